The save-failure cases only ever type into the Red note and only ever tick Red's start box. A fault that touches just Green or Blue would go unseen. There is also no case for unticking a start box while the store refuses writes, for hiding a note whose text is still unsaved, or for several notes failing together. These are moments when someone can lose text or a setting, so please cover them, and run the two present cases for every note. A failed check must not leave its message box behind for the next test.

The two save-failure cases, saveFailureIsToldOnce and failedSavesAreToldAndTriedAgain, are written around one colour. Both call showNote(NoteColour::Red), type into Red's text box and look up "Note/Red" in the recording store; the second also clicks Red's chkStart and expects "ON" under "Always/Red". Green and Blue take no part in either case, although the program has three notes and each has its own key and its own row.

The notes are meant to differ only in their identity data, and the store keys are built from the note's word. That makes it tempting to say that Red stands for the others. However, a wrong word in the identity table, or a signal connected for one row and forgotten for another, is exactly the kind of mistake that shows in one colour only. The lost thing would be somebody's note text, so I want the check to run for each colour.

The present cases also stop short of some ordinary situations. The second case ticks a start box while writes fail, but never unticks one. Neither case hides a note between the failure and the recovery, and neither lets more than one note fail at the same time. SaveKeeper promises to tell the person once and to try again until a write goes through, and that promise should hold in these situations as well.

There is a practical weakness too. The message box is a top-level window, and both cases delete it in their last lines. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips that deletion. The box then probably outlives the test, because the cases would not otherwise need to delete it themselves.

Suppose the check on the reason text fails in saveFailureIsToldOnce. The function returns with one visible saveFailureMessage box still open. The next test then clicks the start box, gets its own box, and boxCount() gives 2 where 1 is expected. One real fault is reported as two, and the second report points at the wrong place. Running each case three times would make this worse, since a failure for Red could spoil Green and Blue.

QtTest has a place for this: a private slot named cleanup runs after each test function and after each data row, also when a check has failed. I put the deletion there and drop it from the ends of the two cases. The deletion in the middle of failedSavesAreToldAndTriedAgain has to stay, because it separates the first failure's box from the second's. By the time cleanup runs the Harness is already gone, but it looks the boxes up afresh among the top-level widgets, so a box that has been destroyed in the meantime is simply not found.

Both cases search for the box with a lambda of their own, and the second repeats the search in two deletion loops. With three more cases needing the same question, I move it into two small functions in an unnamed namespace. One returns the boxes by object name, whether visible or not, which is what the deletion needs. The other keeps only the visible ones, which is what the counts need. Mixing the two up would let a hidden box count as a message that the person has seen.

For the colours I choose data rows over a loop inside the test body. A loop would stop at the first colour that fails and would share one Harness, so an earlier colour's retries and boxes would leak into the next. With rows, each colour gets a fresh Harness and the report names the row. The column holds an int that is cast back to NoteColour, because I know of no metatype declaration for that enum, and an int column needs none.

Take the Green row of saveFailureIsToldOnce. Today nothing types into Green at all, so if its text were kept under a wrong key, the case would still pass by finding "abcd" under "Note/Red". With the rows, the case types "abc" into Green's box while writes fail, expects one box, then types "d" and expects "abcd" under "Note/Green". A wrong key gives an empty string there, and the row fails.

Unticking needs a start box that is already ticked and saved, so the case clicks it once with writes working and checks for "ON". It then makes writes fail and clicks again: one box must appear, and the store must still hold "ON". After recovery the value must stop being "ON". I compare it that way because the program probably removes the entry, but it could also write another value, and what matters to the person is that the note no longer counts as set to start.

For a hidden note, the case types "ab" while writes fail, hides the note through its tray command and lets writes work again. The text must arrive under the note's key without another keystroke, and the note must stay hidden meanwhile. Showing it again must still give "ab". A note window is created once and then only shown and hidden, so the text box pointer taken earlier stays valid.

The case with several notes makes writes fail first and then shows each note and types its lower-case word into it, so that "red", "green" and "blue" cannot be confused. After each note the number of visible boxes must still be 1. Once writes work, the store must report no unsaved entries and must hold all three texts. I type into each note directly after showing it, as the existing cases do, so that no case depends on typing into a note that another has covered.

Timing needs little thought. The Harness shortens the retry interval to 20 ms, and the new waits use the same 5000 ms limit as the existing ones, so they end as soon as the value arrives. Where a case expects the store to be still unchanged, writes are failing at that moment, so a retry that happens to run in between cannot alter the result.

None of the present checks is lost. The single box, its not being modal, the reason text, the text that stays in the note, the retry that stops after success and the second message after a new failure are all still checked, now once per note. The sentence above the class that lists what the file covers has to mention the wider save-failure cases as well.

@@ -19,12 +19,56 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The boxes that tell of a failed save, visible or not, found among the top-level windows.
+QList<QWidget*> saveFailureBoxes()
+{
+    QList<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("saveFailureMessage"))
+            out << w;
+    }
+    return out;
+}
+
+// Those of them that the person sees.
+QList<QWidget*> shownSaveFailureBoxes()
+{
+    QList<QWidget*> out;
+    for (QWidget* w : saveFailureBoxes()) {
+        if (w->isVisible())
+            out << w;
+    }
+    return out;
+}
+
+// One row for each note, and the note of the row that is running.
+void addNoteRows()
+{
+    QTest::addColumn<int>("note");
+    for (NoteColour c : kAllNotes)
+        QTest::addRow("%s", noteIdentity(c).word) << int(c);
+}
+NoteColour rowNote()
+{
+    QFETCH(int, note);
+    return static_cast<NoteColour>(note);
+}
+
+// Where the store keeps a note's text, and the setting of its start box.
+QString noteKey(NoteColour colour) { return QStringLiteral("Note/") + colourWord(colour); }
+QString startKey(NoteColour colour) { return QStringLiteral("Always/") + colourWord(colour); }
+
+} // namespace
+
 // End-to-end tests through Harness: tray commands, labels that act on a click, help boxes shown
 // while a button is held, the timed credit line, opening the web page, the fallback when there is
-// no tray, and save-failure messages.
+// no tray, and saves that fail: told once, kept and tried again, whichever note they belong to.
 class TstSettingsController : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void settingsWindowShowAndTray();
     void noteLabelsShowTheirNotes();
     void helpBoxesShowOnlyWhileHeld_data();
@@ -32,8 +76,15 @@
     void creditLineAlternatesWhileShown();
     void webPageOpensFromBothPlaces();
     void withoutATrayTheSettingsWindowShowsAndCarriesTheMenu();
+    void saveFailureIsToldOnce_data();
     void saveFailureIsToldOnce();
+    void failedSavesAreToldAndTriedAgain_data();
     void failedSavesAreToldAndTriedAgain();
+    void failedSavesOfAllNotesAreOneFailure();
+    void failedSaveOfAHiddenNoteIsTriedAgain_data();
+    void failedSaveOfAHiddenNoteIsTriedAgain();
+    void failedUntickingIsTriedAgain_data();
+    void failedUntickingIsTriedAgain();
 };
 
 void TstSettingsController::settingsWindowShowAndTray()
@@ -206,29 +257,34 @@
     trayMenu()->hide();
 }
 
+// Runs after every test and every row, also when a check failed, so that no box stays behind for
+// the next one to count.
+void TstSettingsController::cleanup()
+{
+    qDeleteAll(saveFailureBoxes());
+}
+
+void TstSettingsController::saveFailureIsToldOnce_data()
+{
+    addNoteRows();
+}
+
 void TstSettingsController::saveFailureIsToldOnce()
 {
-    Harness h;
-    h.start();
-    showNote(NoteColour::Red);
-    QTextEdit* txt = noteTextBox(noteWindow(NoteColour::Red));
+    const NoteColour colour = rowNote();
+    Harness h;
+    h.start();
+    showNote(colour);
+    QTextEdit* txt = noteTextBox(noteWindow(colour));
     // Writes fail only after the note is shown, so showing it is not the failure.
     h.store.failWrites = true;
     // Each keystroke tries to save, giving three failed saves.
     QTest::keyClicks(txt, QStringLiteral("abc"));
-    // Without a tray the message is a box that does not block typing.
-    const auto boxes = [] {
-        QList<QWidget*> out;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("saveFailureMessage") && w->isVisible())
-                out << w;
-        }
-        return out;
-    };
-    // One box despite three failures.
-    QCOMPARE(boxes().size(), 1);
-    QVERIFY(!boxes().first()->isModal());
-    const QString told = qobject_cast<QMessageBox*>(boxes().first())->text();
+    // Without a tray the message is a box that does not block typing; one despite three failures.
+    const QList<QWidget*> boxes = shownSaveFailureBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(!boxes.first()->isModal());
+    const QString told = qobject_cast<QMessageBox*>(boxes.first())->text();
     QVERIFY(told.contains(QLatin1String("No space left on device")));
     // The text typed so far stays in the note although it was never saved.
     QCOMPARE(txt->toPlainText(), QStringLiteral("abc"));
@@ -236,62 +292,132 @@
     // The next keystroke saves the whole text, "abcd", so nothing typed during the failure is
     // lost.
     QTest::keyClicks(txt, QStringLiteral("d"));
-    QCOMPARE(h.store.entries.value(QStringLiteral("Note/Red")), QStringLiteral("abcd"));
-    // Deletes the box so no top-level window stays behind.
-    qDeleteAll(boxes());
+    QCOMPARE(h.store.entries.value(noteKey(colour)), QStringLiteral("abcd"));
+}
+
+void TstSettingsController::failedSavesAreToldAndTriedAgain_data()
+{
+    addNoteRows();
 }
 
 void TstSettingsController::failedSavesAreToldAndTriedAgain()
 {
-    Harness h;
-    h.start();
-    const auto boxCount = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += w->objectName() == QLatin1String("saveFailureMessage") && w->isVisible();
-        return n;
-    };
+    const NoteColour colour = rowNote();
+    Harness h;
+    h.start();
     const auto retries = [&h] { return h.store.calls.count(QStringLiteral("Retry")); };
 
     // A preset that cannot be saved is told as a note's text is.
     h.store.failWrites = true;
-    // Ticking Red's start box writes a setting, which fails and shows the first box.
-    rowOf(settingsWindow(), NoteColour::Red).chkStart->click();
-    QCOMPARE(boxCount(), 1);
-    showNote(NoteColour::Red);
-    QTextEdit* txt = noteTextBox(noteWindow(NoteColour::Red));
+    // Ticking the note's start box writes a setting, which fails and shows the first box.
+    rowOf(settingsWindow(), colour).chkStart->click();
+    QCOMPARE(shownSaveFailureBoxes().size(), 1);
+    showNote(colour);
+    QTextEdit* txt = noteTextBox(noteWindow(colour));
     QTest::keyClicks(txt, QStringLiteral("ab"));
     // The failed note text joins the same failure, so still one box.
-    QCOMPARE(boxCount(), 1);
+    QCOMPARE(shownSaveFailureBoxes().size(), 1);
 
     // Once the disk takes it again, both are saved without another keystroke.
     QTRY_VERIFY_WITH_TIMEOUT(retries() >= 1, 5000);
     h.store.failWrites = false;
-    QTRY_COMPARE_WITH_TIMEOUT(
-        h.store.entries.value(QStringLiteral("Note/Red")), QStringLiteral("ab"), 5000);
-    // The start box's setting is stored as "ON" under "Always/Red" by the same retry.
-    QCOMPARE(h.store.entries.value(QStringLiteral("Always/Red")), QStringLiteral("ON"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.store.entries.value(noteKey(colour)), QStringLiteral("ab"), 5000);
+    // The start box's setting is stored as "ON" under the note's "Always" key by the same retry.
+    QCOMPARE(h.store.entries.value(startKey(colour)), QStringLiteral("ON"));
     const int afterSave = retries();
     // Five retry intervals with no new Retry calls show the timer stopped.
     QTest::qWait(5 * intervals().saveRetryMs); // no retry once saved
     QCOMPARE(retries(), afterSave);
 
     // A later failure is told again.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("saveFailureMessage"))
-            delete w;
-    }
+    qDeleteAll(saveFailureBoxes());
     h.store.failWrites = true;
     QTest::keyClicks(txt, QStringLiteral("c"));
     // A new failure after recovery shows a new box.
-    QCOMPARE(boxCount(), 1);
+    QCOMPARE(shownSaveFailureBoxes().size(), 1);
     h.store.failWrites = false;
     QTest::keyClicks(txt, QStringLiteral("d"));
-    QCOMPARE(h.store.entries.value(QStringLiteral("Note/Red")), QStringLiteral("abcd"));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("saveFailureMessage"))
-            delete w;
-    }
+    QCOMPARE(h.store.entries.value(noteKey(colour)), QStringLiteral("abcd"));
+}
+
+void TstSettingsController::failedSavesOfAllNotesAreOneFailure()
+{
+    Harness h;
+    h.start();
+    h.store.failWrites = true;
+    // Each note gets a text of its own: its word in lower case.
+    for (NoteColour c : kAllNotes) {
+        showNote(c);
+        QTest::keyClicks(noteTextBox(noteWindow(c)), colourWord(c).toLower());
+        // The first note's failure is told; those of the others add no box.
+        QCOMPARE(shownSaveFailureBoxes().size(), 1);
+        QVERIFY(h.store.entries.value(noteKey(c)).isEmpty());
+    }
+
+    // Once the disk takes it again, every note is saved without another keystroke.
+    h.store.failWrites = false;
+    QTRY_VERIFY_WITH_TIMEOUT(h.store.unsavedEntries().isEmpty(), 5000);
+    for (NoteColour c : kAllNotes) {
+        QCOMPARE(h.store.entries.value(noteKey(c)), colourWord(c).toLower());
+        QCOMPARE(noteTextBox(noteWindow(c))->toPlainText(), colourWord(c).toLower());
+    }
+}
+
+void TstSettingsController::failedSaveOfAHiddenNoteIsTriedAgain_data()
+{
+    addNoteRows();
+}
+
+void TstSettingsController::failedSaveOfAHiddenNoteIsTriedAgain()
+{
+    const NoteColour colour = rowNote();
+    Harness h;
+    h.start();
+    showNote(colour);
+    QTextEdit* txt = noteTextBox(noteWindow(colour));
+    h.store.failWrites = true;
+    QTest::keyClicks(txt, QStringLiteral("ab"));
+    QCOMPARE(shownSaveFailureBoxes().size(), 1);
+    // The note is put away while its text is still unsaved.
+    hideNote(colour);
+    QVERIFY(!noteShown(colour));
+    QVERIFY(h.store.entries.value(noteKey(colour)).isEmpty());
+
+    h.store.failWrites = false;
+    QTRY_COMPARE_WITH_TIMEOUT(h.store.entries.value(noteKey(colour)), QStringLiteral("ab"), 5000);
+    // The retry does not bring the note back; asked for, it still has its text.
+    QVERIFY(!noteShown(colour));
+    showNote(colour);
+    QCOMPARE(txt->toPlainText(), QStringLiteral("ab"));
+}
+
+void TstSettingsController::failedUntickingIsTriedAgain_data()
+{
+    addNoteRows();
+}
+
+void TstSettingsController::failedUntickingIsTriedAgain()
+{
+    const NoteColour colour = rowNote();
+    Harness h;
+    h.start();
+    QCheckBox* start = rowOf(settingsWindow(), colour).chkStart;
+    // Ticked and saved while the disk still takes it.
+    start->click();
+    QCOMPARE(h.store.entries.value(startKey(colour)), QStringLiteral("ON"));
+    QVERIFY(shownSaveFailureBoxes().isEmpty());
+
+    // Unticking fails: it is told, and the store still has the note appear at every start.
+    h.store.failWrites = true;
+    start->click();
+    QCOMPARE(shownSaveFailureBoxes().size(), 1);
+    QCOMPARE(h.store.entries.value(startKey(colour)), QStringLiteral("ON"));
+
+    // Once the disk takes it again, the stored switch goes off without another click.
+    h.store.failWrites = false;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        h.store.entries.value(startKey(colour)) != QLatin1String("ON"), 5000);
+    QVERIFY(!start->isChecked());
 }
 
 QTEST_MAIN(TstSettingsController)
